The Z180 session tests check HEX loading above 64K through one bank mapping, to physical 12000h. A loader that mishandles a second upper-address record, or a return to the lowest 64K, would still pass. That test also ignores the replies to its CBAR and BBR writes, so a refused write shows up only as wrong memory bytes.

Please cover one HEX file whose data lands in several 64K blocks, including one near the top of the 1 MB and one back below 64K. Bank mappings set up by the host should have their replies checked in the HEX tests too.

The HEX test loads a file, confirms that logical 2000h still reads as two zero bytes, then writes 84h to CBAR and 0Eh to BBR and expects C3h 5Ah at logical 4000h. That proves one location beyond 64K. It says nothing about a file that changes its upper address more than once, which is the normal shape of a HEX file for a board with 1 MB of physical memory.

The gap matters because upper-address handling is stateful. A loader has to remember the last type 4 record and apply it to the data records that follow, until another type 4 record replaces it. A loader that latched only the first such record would still put C3h 5Ah at 12000h and satisfy the present check. The new case therefore needs several type 4 records in one file, with the same 16-bit offset under each, so that only the upper bits tell the data apart.

The second weakness is smaller. The HEX test calls `peer.Exchange(kPortOut, ...)` twice and drops both results, while the MMU test compares the same kind of reply with `Bytes{0}`. If the monitor refused the BBR write, the HEX test would fail on the memory comparison and point at the loader instead of the port access. The same CBAR and BBR values already have their replies checked in the MMU test, so expecting a zero status byte here asks nothing new of the program.

Visiting several blocks means moving the bank area several times, and raw BBR values in each place are easy to get wrong. I therefore want one helper, `MapBank`, that takes the physical address to appear at logical 4000h, performs both port writes and checks both replies. The bank base is 4000h and BBR counts 1000h steps added to the logical address, so the value is the physical address minus 4000h, shifted right by 12. For 12000h that gives 0Eh, and for 4000h it gives 00h, exactly the values the MMU test writes by hand today.

The helper writes CBAR on every call, even when only BBR has to move. In the MMU test this means that going back to physical 4000h repeats the 84h write before BBR becomes 00h. That leaves the same area boundaries in place, so the following expectation of 11h at logical 4000h still holds. A separate helper for BBR alone would save one exchange but would leave callers to remember the order. The target has to be a multiple of 1000h and not below 4000h, and I state that in the helper's comment, since lower addresses cannot be reached by adding a non-negative base.

For the new file I use upper addresses 01h, 02h and 0Fh, each followed by two distinct bytes at offset 2000h, and then upper address 00h with 3Eh 07h at the same offset. The corresponding physical addresses are 12000h, 22000h, F2000h and 02000h. Mapping the first three needs BBR values 0Eh, 1Eh and EEh, so the last one also exercises the high bits of the register. I stay clear of the very last bytes of physical memory, because wrapping there is a different question.

The block at 02000h lies below the bank area, in the part that CBAR 84h leaves unmapped, so it is read directly at logical 2000h. Reading it after each move of the bank also pins down that moving BBR does not disturb the common area. With the loader that latches only the first upper address, the data records would all land on 12000h and the final 3Eh 07h would win. The first comparison would then see 3Eh 07h where C3h 5Ah is expected, and the test fails as it should.

I considered checking the physical image in the dump file instead. Reading through the monitor is enough here and keeps the new case about what a debugger user sees after loading, while the MMU test already looks at the dump. The new case uses its own file name in the temporary directory, so it cannot collide with the file of the existing HEX test if the two run side by side. The existing memory expectations stay as they are.

@@ -44,6 +44,15 @@
 Reply RunFrom(QxemuPeer& peer, std::uint16_t entry) {
   peer.SetPc(entry);
   return peer.Exchange(kRun);
+}
+
+// Shows physical memory from `physical` on at logical 4000h, as a host does it
+// through PORT_OUT: CBAR makes 4000h-7FFFh the bank area, BBR places it.
+// `physical` is a multiple of 1000h and not below 4000h.
+void MapBank(QxemuPeer& peer, std::uint32_t physical) {
+  const std::uint8_t bbr = std::uint8_t((physical - 0x4000) >> 12);
+  EXPECT_EQ(peer.Exchange(kPortOut, {0x3A, 0x00, 0x84}).data, Bytes{0}) << "CBAR";
+  EXPECT_EQ(peer.Exchange(kPortOut, {0x39, 0x00, bbr}).data, Bytes{0}) << "BBR " << int(bbr);
 }
 
 TEST(Z180Session, NamesItsCpu) {
@@ -106,13 +115,12 @@
   auto labels = Labels();
   QxemuPeer peer = Z180Board();
   peer.WriteMem(0, 0x4000, {0x11});  // physical 04000h while the MMU is as at reset
-  EXPECT_EQ(peer.Exchange(kPortOut, {0x3A, 0x00, 0x84}).data, Bytes{0});  // CBAR
-  EXPECT_EQ(peer.Exchange(kPortOut, {0x39, 0x00, 0x0E}).data, Bytes{0});  // BBR
+  MapBank(peer, 0x12000);
   EXPECT_EQ(peer.ReadMem(0, 0x4000, 1), Bytes{0x00});
   peer.WriteMem(0, 0x4000, {0x22});
   Reply stop = RunFrom(peer, labels.at("bank"));
   EXPECT_EQ(stop.data[kAF + 1], 0x22);
-  EXPECT_EQ(peer.Exchange(kPortOut, {0x39, 0x00, 0x00}).data, Bytes{0});
+  MapBank(peer, 0x4000);
   EXPECT_EQ(peer.ReadMem(0, 0x4000, 1), Bytes{0x11});
   peer.Stop(SIGTERM);
   // The dump: the 64K as the CPU sees them, then the 1 MB of physical memory.
@@ -147,9 +155,29 @@
                       << HexRecord(1, 0, {});
   QxemuPeer peer = Z180Board({"--hex", path});
   EXPECT_EQ(peer.ReadMem(0, 0x2000, 2), (Bytes{0x00, 0x00}));
-  peer.Exchange(kPortOut, {0x3A, 0x00, 0x84});  // CBAR: bank area 4000h-7FFFh
-  peer.Exchange(kPortOut, {0x39, 0x00, 0x0E});  // BBR: 4000h is physical 12000h
+  MapBank(peer, 0x12000);
   EXPECT_EQ(peer.ReadMem(0, 0x4000, 2), (Bytes{0xC3, 0x5A}));
 }
 
+// An upper-address record holds until the next one, so one file can fill
+// several 64K blocks and come back to the lowest.  The common area below the
+// bank keeps showing the lowest block wherever the bank points.
+TEST(Z180Session, OneHexFileFillsSeveralPhysicalBlocks) {
+  const std::map<std::uint8_t, Bytes> blocks = {
+      {0x01, {0xC3, 0x5A}}, {0x02, {0x18, 0xFE}}, {0x0F, {0x76, 0xC9}}};
+  const Bytes lowest = {0x3E, 0x07};
+  std::string text;
+  for (const auto& [upper, bytes] : blocks)
+    text += HexRecord(4, 0, {0x00, upper}) + HexRecord(0, 0x2000, bytes);
+  text += HexRecord(4, 0, {0x00, 0x00}) + HexRecord(0, 0x2000, lowest) + HexRecord(1, 0, {});
+  std::string path = ::testing::TempDir() + "z180_blocks.hex";
+  std::ofstream(path) << text;
+  QxemuPeer peer = Z180Board({"--hex", path});
+  for (const auto& [upper, bytes] : blocks) {
+    MapBank(peer, std::uint32_t(upper) << 16 | 0x2000);
+    EXPECT_EQ(peer.ReadMem(0, 0x4000, 2), bytes) << "upper address " << int(upper);
+    EXPECT_EQ(peer.ReadMem(0, 0x2000, 2), lowest) << "upper address " << int(upper);
+  }
+}
+
 }  // namespace
